The Sort command tests repeat two pairs of steps by hand. Each run types its keys in one statement and starts the command in the next, and a coloured choice of the expected prompt line is written once for its text and again, with the same column and text, for its colour. The colour must come second or it is overwritten, and just a comment says so. Please have each pair stated once, so that a test reads as keys and result and a choice cannot be coloured in the wrong order. Every existing check and expected value must stay as it is.

The Sort command tests all have the same rhythm: a call to Type with a key script, then a call to SortCommand(shell), then the expectations. The two calls are one action from the reader's point of view, because the script exists only to be consumed by the command that follows. Written apart, they take two statements for each run, and the test that sorts three times in a row is harder to scan than it should be.

The split also leaves room for a quiet mistake. Type only queues keystrokes, so a script whose SortCommand is forgotten stays in the queue and is taken by whichever command runs next. The failure would then probably show up in a later expectation, away from its cause. Tying the keys to the run that consumes them removes that possibility for these tests.

The second pair is in PromptRow. Put writes a text and colours its own cells 'y', and Paint colours the same stretch plus one cell on each side. Paint needs the column and the text again, merely to know where to start and how far to go. So FILE NAME appears twice with column 16, EXTENSION twice with column 30, and ASCENDING ORDER twice with column 16. If one of the two calls were corrected and the other not, the expected row would be inconsistent with itself.

The order of those two calls matters as well, and today only the comment on Paint protects it. Take EXTENSION at column 30 with 'w'. Put followed by Paint gives 'w' in columns 29 to 39, which is the highlight with one cell on each side. The reverse order gives 'w' only in columns 29 and 39, with 'y' in columns 30 to 38, because Put colours the text again. A rule like that belongs in the code and not in a comment.

For the first pair I add a small fixture method, TypeAndSort, which calls Type and then SortCommand. It fits best beside MakeSized, since it serves the Sort command tests alone and has no place in the general list fixture. It returns nothing and checks nothing, so each test keeps its own expectations, and a failing expectation still points at a line in the test that made it.

The dialog test needs a moment's thought, because there the command is expected to run out of keys and throw OutOfKeys. The helper catches nothing, so the exception passes straight through it and EXPECT_THROW can wrap the helper call. This does place the typing inside the checked expression too. Type merely queues known keys here, and the only thing in that expression that waits for a key is the command, so the check keeps its meaning.

For the second pair I replace Paint with PutChoice, which takes the column, the text and the attribute, calls Put and then widens the colour by one cell on each side. Keeping Paint next to it would leave the ordering trap open for the next prompt somebody describes, and the three choices in the dialog test are all that need it. Put itself stays public, because the labels and the choices that were never highlighted are still written without the extra cells. The requirement that the column be at least 5 also stays in the comment, since the colour starts at column - 5 in the string.

The expected rows come out the same as before. FILE NAME at 16 has 9 characters, so its text fills columns 16 to 24 and its 'y' covers columns 15 to 25, both now and with PutChoice. ASCENDING ORDER at 16 has 15 characters and gets 'w' in columns 15 to 31. The one thing that shifts is that a choice is coloured before the later texts are put. That is harmless, because the nearest following text starts at column 30 in the first prompt and at column 39 in the second, beyond the coloured stretch in both.

I considered going further and describing a whole prompt as a table of choices with a highlighted index. That would suit many prompts, but there are two here, and the first one has a choice in each of three states: highlighted, left behind and untouched. A table would need a column for that state and would read no better than the calls. I also leave the text and attribute comparisons written out in the test, where a mismatch is reported at the place that explains it.

No new case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is what they pin down already: the highlight with its side cells, the letters d, s, e and N as direct choices, Esc at either prompt, and the page kept after a sort. The key scripts are carried over character for character, and the remarks that explain them stay beside them.

@@ -148,6 +148,12 @@
     void MakeSized(std::string_view name, size_t size) {
         pc.MakeFile(pc.driveC.Path() / std::string(name), std::string(size, 'x'));
     }
+    // One run of the Sort command over these keys. OutOfKeys passes through when the script ends
+    // with a prompt still open.
+    void TypeAndSort(std::string_view script) {
+        Type(script);
+        SortCommand(shell);
+    }
 };
 
 // The prompt line from column 4 to 76: texts at their columns in 1Eh ('y') on the 17h blanks
@@ -160,10 +166,11 @@
         text.replace(column - 4, part.size(), part);
         attrs.replace(column - 4, part.size(), std::string(part.size(), 'y'));
     }
-    // Starts one column before the text and covers one after it: FILE NAME at 16 colours columns
-    // 15 to 25. It must follow Put, which would colour the text again. The column must be at least
-    // 5.
-    void Paint(int column, std::string_view part, char attr) {
+    // A choice that is or was highlighted: the text, coloured from one column before it to one
+    // after it, so FILE NAME at 16 colours columns 15 to 25. The column must be at least 5.
+    void PutChoice(int column, std::string_view part, char attr) {
+        // Put colours the text itself, so the wider colour goes on afterwards.
+        Put(column, part);
         attrs.replace(column - 5, part.size() + 2, std::string(part.size() + 2, attr));
     }
 };
@@ -172,30 +179,25 @@
     Show();
     // Moves the highlight from FILE NAME to EXTENSION; then the script ends with the prompt still
     // open.
-    Type("<Right>");
-    EXPECT_THROW(SortCommand(shell), OutOfKeys);
+    EXPECT_THROW(TypeAndSort("<Right>"), OutOfKeys);
     PromptRow keys;
     keys.Put(4, "SORT by");
-    keys.Put(16, "FILE NAME");
-    keys.Put(30, "EXTENSION");
+    keys.PutChoice(16, "FILE NAME", 'y');  // left behind: restored the same way, cells included
+    keys.PutChoice(30, "EXTENSION", 'w');
     keys.Put(44, "CREATION DATE");
     keys.Put(61, "SIZE");
     keys.Put(69, "NONE");
-    keys.Paint(16, "FILE NAME", 'y');  // left behind: restored the same way, cells included
-    keys.Paint(30, "EXTENSION", 'w');
     auto page = Page();
     EXPECT_EQ(page.Text(22, 4, 76), keys.text);
     EXPECT_EQ(page.Attrs(22, 4, 76), keys.attrs);
 
     // A second run of the command: Enter takes the highlighted key and leads to the order prompt,
     // where the script ends again.
-    Type("<Enter>");
-    EXPECT_THROW(SortCommand(shell), OutOfKeys);
+    EXPECT_THROW(TypeAndSort("<Enter>"), OutOfKeys);
     PromptRow order;
     order.Put(4, "SORT in ");
-    order.Put(16, "ASCENDING ORDER");
+    order.PutChoice(16, "ASCENDING ORDER", 'w');
     order.Put(39, "DESCENDING ORDER");
-    order.Paint(16, "ASCENDING ORDER", 'w');
     EXPECT_EQ(page.Text(22, 4, 76), order.text);
     EXPECT_EQ(page.Attrs(22, 4, 76), order.attrs);
 }
@@ -209,8 +211,7 @@
     MarkEntry(shell);  // MIDDLE
     // Three Rights go from FILE NAME to SIZE. At the order prompt the letter d chooses DESCENDING
     // without an Enter.
-    Type("<Right><Right><Right><Enter>d");
-    SortCommand(shell);
+    TypeAndSort("<Right><Right><Right><Enter>d");
     EXPECT_EQ(shell.sort.sortKeyChoice, SortKeyChoice::Size);
     EXPECT_EQ(shell.sort.sortOrderChoice, SortOrderChoice::Descending);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BIG", "MIDDLE", "SMALL"}));
@@ -224,12 +225,10 @@
     EXPECT_EQ(shell.video.attrWindow, 0x70);
 
     // Right wraps from NONE to FILE NAME; letters take a choice at once, in either case.
-    Type("<Right><Right><Enter>d");
-    SortCommand(shell);
+    TypeAndSort("<Right><Right><Enter>d");
     EXPECT_EQ(Names(), (std::vector<std::string>{"SMALL", "MIDDLE", "BIG"}));
     EXPECT_EQ(shell.sort.sortKeyChoice, SortKeyChoice::FileName);
-    Type("<Left>s<Left><Enter>");  // SIZE, then from DESCENDING back to ASCENDING
-    SortCommand(shell);
+    TypeAndSort("<Left>s<Left><Enter>");  // SIZE, then from DESCENDING back to ASCENDING
     // Ascending by size: 1, 20 and 300 bytes.
     EXPECT_EQ(Names(), (std::vector<std::string>{"SMALL", "MIDDLE", "BIG"}));
     EXPECT_EQ(shell.sort.sortOrderChoice, SortOrderChoice::Ascending);
@@ -242,8 +241,7 @@
     // entry 2 * 85 = 170 and shows the last 30 of the 200.
     shell.list.pageIndex = 2;
     RedrawPage(shell);
-    Type("s<Enter>");  // SIZE, then the highlighted ASCENDING ORDER
-    SortCommand(shell);
+    TypeAndSort("s<Enter>");  // SIZE, then the highlighted ASCENDING ORDER
     EXPECT_EQ(shell.list.pageIndex, 2);
     EXPECT_EQ(shell.list.currentEntry, shell.entries.entryOrder[170]);
     // In ascending order of size, entry 170 has 170 bytes, so the sort took place and the current
@@ -256,11 +254,9 @@
     MakeSized("a", 2);
     Show();
     const SortSettings before = shell.sort;
-    Type("<Esc>");
-    SortCommand(shell);
+    TypeAndSort("<Esc>");
     // The key chosen at the first prompt must not reach shell.sort before the order is chosen too.
-    Type("e<Esc>");  // EXTENSION chosen, then Esc at "SORT in "
-    SortCommand(shell);
+    TypeAndSort("e<Esc>");  // EXTENSION chosen, then Esc at "SORT in "
     EXPECT_EQ(shell.sort, before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Page().Text(22, 3, 12), "  Copy  Di");
@@ -271,16 +267,14 @@
     MakeSized("b", 20);
     MakeSized("c", 10);
     Show();
-    Type("s<Enter>");
-    SortCommand(shell);
+    TypeAndSort("s<Enter>");
     // Sorted by size the list runs backwards, so the later A, B, C can come from a new reading
     // alone.
     ASSERT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
     MarkEntry(shell);
     // NONE needs no direction: this one key completes the command, and an order prompt would run
     // out of keys.
-    Type("N");
-    SortCommand(shell);
+    TypeAndSort("N");
     EXPECT_EQ(shell.sort.sortEnabled, kFlagClear);
     EXPECT_EQ(shell.sort.sortKeyChoice, SortKeyChoice::None);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
